Most tests of the screen output routines read back only the cells where the text belongs. A stray cell elsewhere, another page's changed contents or a moved cursor can pass unnoticed, and several tests pass a colour they never check. The print, array and read-back tests should compare complete text pages and their cursors before and after the calls. PrintAt's monitor-code test should cover a full screen in both segments. Fixed arrays also need cases for colour -1 and more refused arguments, and ReadScreenText for reading text from the active page.

The routines under test write straight into video memory, so a typical fault is a cell written in the wrong place: one row too many, the wrong page, or a blank past the width. The present tests mostly ask whether the right cells hold the right text. They seldom ask whether anything else changed, although toolkit/screen_output.hpp promises that none of the cursor variants moves the cursor and that each works on one particular page.

The row-end test shows the gap. It prints "abcde" with colour 0x70 at row 2, column 78, and reads back "abc" from columns 78 to 80 and "de " from columns 1 to 3 of row 3. It never reads an attribute, so a routine that lost the colour after the wrap would pass. Anything written on row 4 or on another page would pass as well.

The page and base test has the same weakness on a larger scale. It passes 0x1F, 0x2F, 0x3F and 0x4F, but it reads attributes only for "act", the text printed with 0x3F. The text "zero" goes to page 0, and page 1 is not read again until "act" has been printed over the same three cells. A write that reached both pages would therefore leave no trace at that point.

PrintArrayUsesPageZerosCursorAndThePageVariantItsPage gives a concrete example. Two elements are printed at row 2, column 2 of page 0 with colour 0x17, and the test reads rows 2 and 3, columns 2 and 3. Suppose the routine also wrote a third row of two blanks. The present check still sees "ab" and "cd" and passes, because row 4 is never read.

With the comparison I have in mind, every page first gets the pattern of fillPattern. The cell at row 4, column 2 then holds 'G', since 'A' + (4 + 2) % 26 is 'G', with attribute 1e from 4 * 7 + 2 = 30. The stray blank turns that row's characters into something other than what was recorded, and the check fails naming page 0, row 4. For a correct routine, only the two expected rows differ from the recorded screen, and those are entered as expected.

So I want one small class in this file, ExpectedScreen. It records the characters, attributes and cursor of each page before a call. The test then enters what the call should write, and matches() compares the record with the screen. The helpers in Rig already return the two grids as strings, so the class only has to combine them, and it can keep characters and attributes apart in its message.

The alternative that the file itself suggests is pageBytes, which two tests already use to show that nothing changed. It suits refusals, but it covers one page, ignores the cursors and reports a failure as a long run of numbers. Widening every rectangle by a cell would also help a little, yet it would still miss distant rows and other pages. A complete record costs more reads of emulated memory, which I accept in a test.

matches() returns a testing::AssertionResult instead of raising failures itself. A failure is then reported at the line of the test that asked, together with the page and row that differ. It also means the comparison can itself be tested with EXPECT_FALSE. I want that, because a comparison that always succeeds would weaken many tests at once without anyone noticing.

That test goes through all kMaxPages pages. On each one it changes a single character, then a single attribute, then the cursor, and expects a mismatch each time and a match once the value is restored. It also enters a character that nobody printed and expects a mismatch, which shows that missing output is caught as well as surplus output.

An expectation is entered within one row, on purpose. If write() wrapped at column 80 by itself, the row-end test would repeat the rule it is meant to check. Instead it states "abc" at row 2, column 78 and "de" at row 3, column 1 separately. A text entered past the end of a row makes the recorded row longer than the real one, so a careless expectation fails and does not pass silently. A negative colour leaves the recorded attributes alone, as the routines do.

The pattern matters as much as the comparison. On a freshly booted screen a blank with attribute 07 written over another such blank cannot be seen. I therefore fill all the pages before recording in the tests that print text or refuse to print. The windowed array test still needs its '#' marks, so it fills the pages first and sets the marks afterwards. ReadScreenText is different: only page 1 gets the pattern there, so that pages 0 and 1 differ when -1 has to select the active page.

PrintAt's monitor-code test needs its own treatment, because it checks two segments on a CGA and not pages of one adapter. At present it reads two cells per segment, at offset 340, so a write elsewhere in either segment is missed. Here I copy the first 4000 bytes of both segments before the call, change the two cells in the copy for the chosen segment, and compare both copies afterwards. The copies do not go through a port, so the counts of status reads should stay exact.

A few cases belong to the same work. PrintFixedArray is only seen to print with colour 0x1F, while the header says it behaves like PrintArray, so a call with -1 should leave the attributes under "one " and "two " as they were. Its refusals cover too few bytes and a negative element length. The header gives the same rules for no rows, no width and a first character of 0, so those join them. ReadScreenText gets -1 only with an empty string or while page 0 is active today, which does not show that it follows the active page.

None of the present checks becomes weaker. Where a literal rectangle disappears, its text and any attributes or unchanged neighbours it covered are part of the compared screen; for the empty text, so is the cursor position. The windowed array test keeps its rectangles because they document the window well. The expectations follow from the header and from what the tests already require, so the routines themselves should need no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/toolkit_test_support.hpp"
@@ -21,7 +22,111 @@
 using toolkit_test::Rig;
 using toolkit_test::ToolkitTest;
 
-class ScreenOutput : public ToolkitTest {};
+// The text screen as it should be after a call. It records the characters, attributes and cursor of
+// every page when it is made; the test then enters what the call is to write, and matches() compares
+// the whole with the screen. A cell, page or cursor that the test did not mention must be unchanged.
+// It is meant for adapters with eight pages.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(Rig& rig) : rig_(rig) {
+    for (int page = 0; page < pc::kMaxPages; ++page) pages_.push_back(read(page));
+  }
+
+  // Enters text within one row; a negative colour keeps the attributes. Text that runs past the row's
+  // end makes the row too long to match, so a test has to say itself where the rest belongs.
+  void write(int row, int column, std::string_view text, int colour, int page = 0) {
+    Page& p = pages_.at(static_cast<size_t>(page));
+    const auto r = static_cast<size_t>(row - 1);
+    const auto c = static_cast<size_t>(column - 1);
+    p.chars.at(r).replace(c, text.size(), text);
+    if (colour >= 0) {
+      p.attrs.at(r).replace(2 * c, 2 * text.size(),
+                            hexRepeat(static_cast<uint8_t>(colour), static_cast<int>(text.size())));
+    }
+  }
+  // Enters one text per row, all from the same column on.
+  void writeRows(int row, int column, const std::vector<std::string>& rows, int colour, int page = 0) {
+    for (const auto& text : rows) write(row++, column, text, colour, page);
+  }
+
+  // Fails at the first row or cursor that differs, and names it.
+  testing::AssertionResult matches() const {
+    for (int page = 0; page < pc::kMaxPages; ++page) {
+      const Page now = read(page);
+      const Page& want = pages_[static_cast<size_t>(page)];
+      for (size_t r = 0; r < want.chars.size(); ++r) {
+        if (now.chars[r] != want.chars[r]) return differs(page, r, "characters", now.chars[r], want.chars[r]);
+        if (now.attrs[r] != want.attrs[r]) return differs(page, r, "attributes", now.attrs[r], want.attrs[r]);
+      }
+      if (now.cursorRow != want.cursorRow || now.cursorColumn != want.cursorColumn) {
+        return testing::AssertionFailure() << "page " << page << ": cursor at " << now.cursorRow << ","
+                                           << now.cursorColumn << " instead of " << want.cursorRow << ","
+                                           << want.cursorColumn;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Page {
+    std::vector<std::string> chars, attrs;  // one string per row, as Rig gives them
+    int cursorRow, cursorColumn;            // 1-based
+  };
+
+  Page read(int page) const {
+    const int columns = rig_.columns();
+    return Page{rig_.chars(1, 1, 25, columns, page), rig_.attrs(1, 1, 25, columns, page),
+                rig_.machine.bios().cursorRow(page) + 1, rig_.machine.bios().cursorColumn(page) + 1};
+  }
+  static testing::AssertionResult differs(int page, size_t row, const char* what, const std::string& now,
+                                          const std::string& want) {
+    return testing::AssertionFailure() << "page " << page << ", row " << row + 1 << ": " << what << "\n  \"" << now
+                                       << "\" instead of\n  \"" << want << "\"";
+  }
+
+  Rig& rig_;
+  std::vector<Page> pages_;
+};
+
+class ScreenOutput : public ToolkitTest {
+ protected:
+  // Gives every page the pattern, so that a blank written where none belongs is noticed too.
+  void fillPages() {
+    for (int page = 0; page < pc::kMaxPages; ++page) rig().fillPattern(page);
+  }
+  // The bytes of one 80 x 25 screen at the start of a segment, whatever adapter is booted.
+  std::vector<uint8_t> segmentBytes(uint16_t segment) {
+    std::vector<uint8_t> bytes(80 * 25 * 2);
+    rig().machine.memory().copyOut(static_cast<uint32_t>(segment) << 4, bytes);
+    return bytes;
+  }
+};
+
+// Many tests below rest on this comparison, so it must not pass too easily: one character, one
+// attribute or one cursor changed on any page has to fail it, and so has text that was not printed.
+TEST_F(ScreenOutput, TheWholeScreenComparisonSeesASingleChange) {
+  fillPages();
+  for (int page = 0; page < pc::kMaxPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    rig().setCursor(2, 2, page);
+    const ExpectedScreen screen(rig());
+    const uint8_t c = rig().charAt(25, 80, page);
+    const uint8_t attr = rig().attrAt(25, 80, page);
+    rig().setCell(25, 80, ' ', attr, page);
+    EXPECT_FALSE(screen.matches()) << "a changed character";
+    rig().setCell(25, 80, c, static_cast<uint8_t>(attr ^ 0x01), page);
+    EXPECT_FALSE(screen.matches()) << "a changed attribute";
+    rig().setCell(25, 80, c, attr, page);
+    rig().setCursor(2, 3, page);
+    EXPECT_FALSE(screen.matches()) << "a moved cursor";
+    rig().setCursor(2, 2, page);
+    EXPECT_TRUE(screen.matches()) << "everything restored";
+
+    ExpectedScreen missing(rig());
+    missing.write(1, 1, "!", -1, page);  // the pattern has letters only
+    EXPECT_FALSE(missing.matches()) << "a text that was never printed";
+  }
+}
 
 // The rectangle read back is one cell wider on both sides, which shows that the text's neighbours
 // keep their blank and attribute 07. The BIOS counts the cursor from 0, so row 3, column 10 is
@@ -41,36 +146,39 @@
 // The colour and the monitor code 3 are valid, so the empty text is the one reason for writing
 // nothing.
 TEST_F(ScreenOutput, EmptyTextWritesNothing) {
-  rig().fillPattern();
-  rig().setCursor(5, 5);
-  const auto before = rig().pageBytes();
+  fillPages();
+  rig().setCursor(5, 5, 0);
+  rig().setCursor(8, 9, 1);
+  const ExpectedScreen screen(rig());
   toolkit::PrintAtCursor("", 0x4F);
   toolkit::PrintAtCursorPage("", 0x4F, -1);
+  toolkit::PrintAtCursorPage("", 0x4F, 1);
   toolkit::PrintAtCursorBase("", 0x4F);
   toolkit::PrintAt("", 0x4F, 3, 5, 5);
-  EXPECT_EQ(rig().pageBytes(), before);
-  EXPECT_EQ(rig().machine.bios().cursorRow(0), 4);
-  EXPECT_EQ(rig().machine.bios().cursorColumn(0), 4);
-}
-
-// The attributes of the whole row are compared, not just those under the 15 characters, so a
+  EXPECT_TRUE(screen.matches());
+}
+
+// The attributes of the whole screen are compared, not just those under the 15 characters, so a
 // colour written beyond the text would be noticed too.
 TEST_F(ScreenOutput, ColourMinusOneKeepsTheAttributes) {
-  rig().fillPattern();
-  const auto attrsBefore = rig().attrs(7, 1, 7, 80);
+  fillPages();
   rig().setCursor(7, 1);
+  ExpectedScreen screen(rig());
   toolkit::PrintAtCursor("characters only", -1);
-  EXPECT_EQ(rig().chars(7, 1, 7, 15), std::vector<std::string>{"characters only"});
-  EXPECT_EQ(rig().attrs(7, 1, 7, 80), attrsBefore);
+  screen.write(7, 1, "characters only", -1);
+  EXPECT_TRUE(screen.matches());
 }
 
 // Cells are written one after another in video memory, where column 80 is followed by column 1 of
 // the next row. From column 78 three characters fit, and d and e go to row 3.
 TEST_F(ScreenOutput, TextPastTheRowEndGoesOnAtTheNextRow) {
+  fillPages();
   rig().setCursor(2, 78);
+  ExpectedScreen screen(rig());
   toolkit::PrintAtCursor("abcde", 0x70);
-  EXPECT_EQ(rig().chars(2, 78, 2, 80), std::vector<std::string>{"abc"});
-  EXPECT_EQ(rig().chars(3, 1, 3, 3), std::vector<std::string>{"de "});
+  screen.write(2, 78, "abc", 0x70);
+  screen.write(3, 1, "de", 0x70);
+  EXPECT_TRUE(screen.matches()) << "the colour goes on with the text, and the cursor stays";
 }
 
 TEST_F(ScreenOutput, ThePlainVariantLeavesTheMousePointerAsItWas) {
@@ -93,26 +201,30 @@
     // cursor was used as well as which page was written.
     rig().setCursor(2, 3, 0);
     rig().setCursor(4, 6, 1);
+    fillPages();
+    // One record for the whole sequence: each print adds its own text and must keep the earlier ones.
+    ExpectedScreen screen(rig());
 
     toolkit::PrintAtCursorPage("one", 0x1F, 1);
-    EXPECT_EQ(rig().chars(4, 6, 4, 8, 1), std::vector<std::string>{"one"});
-    EXPECT_EQ(rig().chars(4, 6, 4, 8, 0), std::vector<std::string>{"   "}) << "page 0 untouched";
+    screen.write(4, 6, "one", 0x1F, 1);
+    EXPECT_TRUE(screen.matches()) << "page 1 at its own cursor, page 0 untouched";
 
     toolkit::PrintAtCursorPage("zero", 0x2F, -1);  // the active page is 0
-    EXPECT_EQ(rig().chars(2, 3, 2, 6, 0), std::vector<std::string>{"zero"});
+    screen.write(2, 3, "zero", 0x2F, 0);
+    EXPECT_TRUE(screen.matches()) << "-1 is the active page";
 
     rig().setActivePage(1);
     toolkit::PrintAtCursor("act", 0x3F);
-    EXPECT_EQ(rig().chars(4, 6, 4, 8, 1), std::vector<std::string>{"act"}) << "the active page at its cursor";
-    EXPECT_EQ(rig().attrs(4, 6, 4, 8, 1), std::vector<std::string>{hexRepeat(0x3F, 3)});
+    screen.write(4, 6, "act", 0x3F, 1);
+    EXPECT_TRUE(screen.matches()) << "the active page at its cursor";
 
     // Base: page 0 of the segment, at the cursor of the active page (1).
     toolkit::PrintAtCursorBase("base", 0x4F);
     // The base variant mixes two sources: the memory of page 0 and the cursor of page 1. The text
     // is therefore at row 4, column 6 of page 0 and not at page 0's own cursor, and page 1 still
     // shows the earlier text.
-    EXPECT_EQ(rig().chars(4, 6, 4, 9, 0), std::vector<std::string>{"base"});
-    EXPECT_EQ(rig().chars(4, 6, 4, 9, 1), std::vector<std::string>{"act "});
+    screen.write(4, 6, "base", 0x4F, 0);
+    EXPECT_TRUE(screen.matches()) << "page 0 at the cursor of page 1";
   }
 }
 
@@ -147,6 +259,8 @@
   for (const auto& c : cases) {
     boot(pc::AdapterKind::Cga);  // a status port that toggles, so a wait can finish
     SCOPED_TRACE(testing::Message() << "monitor " << c.monitor);
+    std::vector<uint8_t> mono = segmentBytes(pc::kMonoSegment);
+    std::vector<uint8_t> colour = segmentBytes(pc::kColourSegment);
     const uint64_t readsBefore = rig().statusReads();
     toolkit::PrintAt("Hi", 0x5A, c.monitor, 3, 11);
     // Row 3, column 11 in 80 columns: two full rows of 160 bytes and ten cells of two bytes make
@@ -159,9 +273,15 @@
       // the monochrome memory of this machine is still 0.
       EXPECT_EQ(rig().machine.memory().read8(at), written ? 'H' : (segment == pc::kColourSegment ? ' ' : 0));
       EXPECT_EQ(rig().machine.memory().read8(at + 2), written ? 'i' : (segment == pc::kColourSegment ? ' ' : 0));
+      std::vector<uint8_t>& expected = segment == pc::kMonoSegment ? mono : colour;
       if (written) {
         EXPECT_EQ(rig().machine.memory().read8(at + 1), 0x5A);
+        expected[offset] = 'H';
+        expected[offset + 1] = 0x5A;
+        expected[offset + 2] = 'i';
+        expected[offset + 3] = 0x5A;
       }
+      EXPECT_EQ(segmentBytes(segment), expected) << "only the two cells change, and in one segment only";
     }
     if (c.waits) {
       EXPECT_GE(rig().statusReads() - readsBefore, 4u) << "each of the two cells waits for a retrace";
@@ -232,12 +352,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boot(pc::AdapterKind::Vga);
+    fillPages();
     // Marks in the cells that the blanks must overwrite.
     for (int r = 4; r <= 6; ++r) {
       for (int col = 10; col <= 17; ++col) rig().setCell(r, col, '#', 0x07);
     }
     rig().setCursor(4, 10);
+    ExpectedScreen screen(rig());
     toolkit::PrintArray(items, 3, c.firstChar, c.width, c.colour);
+    // Only the window's own cells may differ from the record: no fourth row, nothing beside it.
+    int row = 4;
+    for (const auto& text : c.chars) {
+      screen.write(row++, 10, text.substr(0, static_cast<size_t>(c.width)), c.colour);
+    }
+    EXPECT_TRUE(screen.matches());
     auto expected = c.chars;
     // The table writes blanks to the right of the window, but those cells must keep their marks.
     // With a width of 6 the last two columns are turned back into #. The attribute rows need no
@@ -258,12 +386,17 @@
   rig().setCursor(2, 2, 0);
   rig().setCursor(10, 20, 1);
   rig().setActivePage(1);
+  fillPages();
+  ExpectedScreen screen(rig());
   toolkit::PrintArray(items, 2, 1, 2, 0x17);
-  EXPECT_EQ(rig().chars(2, 2, 3, 3, 0), (std::vector<std::string>{"ab", "cd"}));
+  screen.writeRows(2, 2, items, 0x17, 0);
+  EXPECT_TRUE(screen.matches()) << "page 0 at its own cursor, the active page untouched";
   toolkit::PrintArrayPage(items, 2, 1, 2, 0x17, -1);
-  EXPECT_EQ(rig().chars(10, 20, 11, 21, 1), (std::vector<std::string>{"ab", "cd"}));
+  screen.writeRows(10, 20, items, 0x17, 1);
+  EXPECT_TRUE(screen.matches()) << "the active page at its own cursor";
   toolkit::PrintArrayPage(std::span<const std::string>(items).subspan(1), 1, 1, 2, 0x17, 0);
-  EXPECT_EQ(rig().chars(2, 2, 2, 3, 0), (std::vector<std::string>{"cd"})) << "the span starts at the element given";
+  screen.write(2, 2, "cd", 0x17, 0);
+  EXPECT_TRUE(screen.matches()) << "the span starts at the element given";
 }
 
 // The elements follow each other without separators, so element n starts at byte n * 5. The second
@@ -272,18 +405,28 @@
 TEST_F(ScreenOutput, PrintFixedArrayStepsByTheElementLength) {
   const std::string bytes = "one  two  three";  // three elements of five bytes
   const std::span<const uint8_t> first(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  fillPages();
   rig().setCursor(5, 1);
+  ExpectedScreen screen(rig());
   toolkit::PrintFixedArray(first, 5, 3, 2, 6, 0x1F);
-  EXPECT_EQ(rig().chars(5, 1, 7, 6), (std::vector<std::string>{"ne    ", "wo    ", "hree  "}));
-  EXPECT_EQ(rig().attrs(5, 1, 7, 6), (std::vector<std::string>(3, hexRepeat(0x1F, 6))));
+  screen.writeRows(5, 1, {"ne    ", "wo    ", "hree  "}, 0x1F);
+  EXPECT_TRUE(screen.matches());
+
+  // Characters only, and fewer rows than the array has: the attributes of the pattern stay, and
+  // the third element is not shown.
+  rig().setCursor(12, 30);
+  ExpectedScreen plain(rig());
+  toolkit::PrintFixedArray(first, 5, 2, 1, 4, -1);
+  plain.writeRows(12, 30, {"one ", "two "}, -1);
+  EXPECT_TRUE(plain.matches());
 }
 
 // A rejected call writes no part of its rows: asking for three rows of two elements does not print
 // the two that exist. For the fixed array, 3 * 4 = 12 bytes are needed and 8 are there.
 TEST_F(ScreenOutput, ArrayPrintersRejectWhatTheyCannotPrint) {
-  rig().fillPattern();
+  fillPages();
   rig().setCursor(1, 1);
-  const auto before = rig().pageBytes();
+  const ExpectedScreen screen(rig());
   const std::vector<std::string> items{"a", "b"};
   toolkit::PrintArray(items, 3, 1, 5, 7);    // more rows than elements
   toolkit::PrintArray(items, 0, 1, 5, 7);    // no rows
@@ -295,7 +438,10 @@
   const std::span<const uint8_t> first(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   toolkit::PrintFixedArray(first, 4, 3, 1, 4, 7);  // 12 bytes wanted
   toolkit::PrintFixedArray(first, -1, 1, 1, 4, 7);
-  EXPECT_EQ(rig().pageBytes(), before);
+  toolkit::PrintFixedArray(first, 4, 0, 1, 4, 7);  // no rows
+  toolkit::PrintFixedArray(first, 4, 2, 1, 0, 7);  // no width
+  toolkit::PrintFixedArray(first, 4, 2, 0, 4, 7);  // a first character before the element
+  EXPECT_TRUE(screen.matches());
 }
 
 // The length of the string passed in sets how many cells are read, so the caller has to size it
@@ -306,12 +452,19 @@
   rig().setCell(3, 79, 'x', 0x70, 1);
   rig().setCell(3, 80, 'y', 0x70, 1);
   rig().setCell(4, 1, 'z', 0x70, 1);
+  const ExpectedScreen screen(rig());
   std::string text = "....";
   toolkit::ReadScreenText(3, 79, text, 1);
   EXPECT_EQ(text, std::string("xyz") + static_cast<char>(rig().charAt(4, 2, 1)));
   std::string empty;
   toolkit::ReadScreenText(1, 1, empty, -1);
   EXPECT_TRUE(empty.empty());
+  // Page 0 has no pattern, so the same four characters can only come from page 1.
+  rig().setActivePage(1);
+  std::string active = "....";
+  toolkit::ReadScreenText(3, 79, active, -1);
+  EXPECT_EQ(active, text) << "-1 reads the active page";
+  EXPECT_TRUE(screen.matches()) << "reading changes no cell and no cursor";
 }
 
 // On a CGA (and the MCGA, which is classified as one) every access of a
